The colour picker tests record what a screen is told in `ShownColors`, but that record holds only the colours and the selected index. It says nothing about the swatch shape, about which swatches carry the mark, or about how often the picker announces a change. A style or shape change that fails to reach the screen would therefore pass unnoticed. Please cover both settings: their defaults, one announcement per real change and none for a repeated value, the mark returning with the `check` style, and unchanged layout, scroll position and selection. The picker itself stays as it is.

`ShownColors` stands in for a screen. Each time the picker announces `ui::Property::other`, its `viewDidChange` copies `colors()` and `selectedIndex()`, and it ignores any other property. That is enough to test a replaced palette, but a real screen also has to paint a circle or a square and has to decide which swatch gets the mark. Neither of these is in the copy, so a test that uses this observer cannot say anything about them.

The gap matters because both settings are pure appearance. `setSwatchShape` and `setSelectionStyle` go through the `set` template of `View`, which assigns the field and then notifies with `Property::other`. If someone later replaced one of those setters with a plain assignment, the getter would still return the right value while the screen kept painting the old look. Only an observer that records the look at the moment of the announcement can catch that mistake.

Take a picker with item 3 selected whose shape then changes from circle to square. Under the present observer the copy ends up with the 24 standard colours and a `selected` of 3, and it has no trace of the square. With the extended observer the same call leaves `shape` at `square`, `marked` at {3} and `changes` at 1. If the announcement were missing, `shape` would stay absent and `changes` would stay 0, so the test would fail.

I want to extend `ShownColors` rather than write a second observer beside it. It already filters on the right property and already has the role of the screen, and a second class would repeat both. The new fields do not disturb the test that uses the observer today, because `colors` and `selected` are still filled in the same callback from the same getters. The class comment speaks of the colours alone, so it has to mention the marks and the shape as well.

For the mark I store the list of indexes for which `isChecked` is true, instead of the selection style. The list is what a user would see, and it also shows that no more than one swatch is marked. The style alone would leave the combination of style and selection untested. I keep `selected` next to it because the two differ on purpose: with the `none` style and item 3 selected, `selected` is 3 while `marked` is empty.

The shape is an optional that stays absent until the first announcement. An initial value of `circle` would look like something the picker had reported, although nothing had been announced yet. The counter `changes` starts at 0 and rises only for `Property::other`, so changes of the frame or of the scroll offset do not blur it.

Repeated values are the first edge case. `set` returns early when the field already equals the new value, so setting `circle` and `check` on a fresh picker must leave `changes` at 0. After that, `square`, `none` and `check` are three real changes, and the counter should read 1, 2 and 3. I select item 3 before attaching the observer, so the count does not depend on how many announcements a selection makes.

The existing preselection test switches to `none`, preselects index 2 and checks that the index is selected but not marked. It ends there, which leaves open whether the mark comes back. `isChecked` combines the style with the selected index, so returning to `check` has to mark item 2 again without a new selection. Two more lines there pin that down. In the test that replaces the colours, an empty `marked` belongs beside the check that `selected` is absent, because a mark left on a replaced palette would be just as wrong as a selection left on it.

The remaining question is whether a change of look moves anything. I use a frame 224 points wide and 120 high and preselect index 13, for which the palette has to scroll. With the default 44-point items and spacings and insets of 8, item 13 starts at y = 164 and has its middle at 186, so the offset is 126. The test requires an offset above 0 first, because an unscrolled palette would prove little. It then sets `square` and `none` and expects the same item frame, content size, offset and selected index as before.

The picker holds a raw pointer to its observer, so the new test that attaches a local `ShownColors` has to detach it before the end, as the existing test does. All the new expectations follow from the inline setters and from `isChecked` in the picker's header, together with the selection and scrolling behaviour that the tests already rely on. Production code therefore needs no change, and no existing check has to be loosened.

@@ -25,17 +25,31 @@
     EdgeInsets insetForSectionAt(ColorPickerView&, std::int64_t) override { return {1, 2, 3, 4}; }
 };
 
-/// What a screen shows: the colours as they are each time the picker says that they have changed.
+/// What a screen shows: the colours, the marks and the shape of the swatches as they are each time the picker says that they
+/// have changed.
 class ShownColors final : public ui::ViewObserver {
 public:
     std::vector<Color> colors;
     std::optional<std::int64_t> selected;
+    /// The indexes of the swatches that carry the mark.
+    std::vector<std::int64_t> marked;
+    /// Absent until the picker has reported a change.
+    std::optional<ColorPickerViewSwatchShape> shape;
+    /// How often the copy was refreshed.
+    int changes = 0;
 
     // Only the "other" property refreshes the copy; any other change is ignored.
     void viewDidChange(ui::View& view, ui::Property property) override {
         if (property != ui::Property::other) return;
-        colors = static_cast<ColorPickerView&>(view).colors();
-        selected = static_cast<ColorPickerView&>(view).selectedIndex();
+        const auto& shownPicker = static_cast<ColorPickerView&>(view);
+        colors = shownPicker.colors();
+        selected = shownPicker.selectedIndex();
+        marked.clear();
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(colors.size()); ++i) {
+            if (shownPicker.isChecked(i)) marked.push_back(i);
+        }
+        shape = shownPicker.swatchShape();
+        ++changes;
     }
 };
 
@@ -102,6 +116,8 @@
     picker->setPreselectedIndex(2);
     EXPECT_EQ(picker->selectedIndex(), 2);
     EXPECT_FALSE(picker->isChecked(2));
+    picker->setSelectionStyle(ColorPickerViewSelectStyle::check);
+    EXPECT_TRUE(picker->isChecked(2)) << "the mark returns without a new selection";
 }
 
 TEST_F(ColorPickerViewTest, PickingMarksTheSwatchAndNotifiesTheDelegate) {
@@ -155,10 +171,51 @@
         picker->setColors(colors);
         EXPECT_EQ(shown.colors, colors);
         EXPECT_EQ(shown.selected, std::nullopt);
+        EXPECT_TRUE(shown.marked.empty());
     }
     // The picker holds the address of the local observer, so it is detached before that observer
     // goes out of scope.
     picker->setObserver(nullptr);
+}
+
+TEST_F(ColorPickerViewTest, LookOfTheSwatchesReachesTheScreen) {
+    EXPECT_EQ(picker->swatchShape(), ColorPickerViewSwatchShape::circle);
+    EXPECT_EQ(picker->selectionStyle(), ColorPickerViewSelectStyle::check);
+    // Selected before the observer is attached, so that only changes of the look are counted.
+    picker->selectItem(3);
+    ShownColors shown;
+    picker->setObserver(&shown);
+    picker->setSwatchShape(ColorPickerViewSwatchShape::circle);
+    picker->setSelectionStyle(ColorPickerViewSelectStyle::check);
+    EXPECT_EQ(shown.changes, 0) << "the same look again is no change";
+
+    picker->setSwatchShape(ColorPickerViewSwatchShape::square);
+    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.shape, ColorPickerViewSwatchShape::square);
+    EXPECT_EQ(shown.marked, std::vector<std::int64_t>{3});
+    picker->setSelectionStyle(ColorPickerViewSelectStyle::none);
+    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.selected, 3) << "selected, though not marked";
+    EXPECT_TRUE(shown.marked.empty());
+    picker->setSelectionStyle(ColorPickerViewSelectStyle::check);
+    EXPECT_EQ(shown.changes, 3);
+    EXPECT_EQ(shown.marked, std::vector<std::int64_t>{3});
+    picker->setObserver(nullptr);
+}
+
+TEST_F(ColorPickerViewTest, LookOfTheSwatchesMovesNothing) {
+    picker->setFrame({0, 0, 8 + 4 * 52 + 8, 120});
+    picker->setPreselectedIndex(13);
+    const Rect frame = picker->frameOfItem(13);
+    const Size contentSize = picker->contentSize();
+    const Point offset = picker->contentOffset();
+    ASSERT_GT(offset.y, 0) << "scrolled, or there is nothing to lose";
+    picker->setSwatchShape(ColorPickerViewSwatchShape::square);
+    picker->setSelectionStyle(ColorPickerViewSelectStyle::none);
+    EXPECT_EQ(picker->frameOfItem(13), frame);
+    EXPECT_EQ(picker->contentSize(), contentSize);
+    EXPECT_EQ(picker->contentOffset(), offset);
+    EXPECT_EQ(picker->selectedIndex(), 13);
 }
 
 TEST_F(ColorPickerViewTest, EveryMarkHasContrastAndEveryToolColourIsOffered) {
